When the focus enters an amount cell, the memo line says only that the amount can be changed. If the amount on the line differs from what quantity, price and unit give, the user has no sign of it and may keep a wrong figure. On entering such a cell, the memo line should also state the calculated amount. Subtotal lines keep the present message.

`txtKingaku_GotFocus` ends by setting `ui.lblMemo` to the fixed text 「金額を変更できます。」, whatever the row holds. An amount may be typed by hand, so it can differ on purpose from quantity times price, but it can also differ by mistake. Take quantity 12, price 105 and amount 1,200. The calculation gives 1,260, and today the memo line reads the same as it would for a line showing 1,260. The user has to work out the product to notice the gap.

I want the memo line to carry the calculated figure when, and only when, it differs from the amount shown. For the line above it then reads 「金額を変更できます。数量と単価からの計算では 1,260 です。」. With 1,260 in the cell, the text stays as it is now. `LineAmount` is the right source for the figure, because it also takes the unit: with 「％」 the product is divided by 100, so quantity 10 and price 5,000 give 500. I compare the two amounts after `FormatAmount` and not as doubles, since the cell shows whole numbers. A product of 1,259.6 shown as 1,260 is therefore no difference.

A message box or an automatic correction would be the louder alternatives. Both are wrong here, because a hand-typed amount is legitimate and must be left alone. The memo line informs without interrupting entry. I set the text on entry and do not refresh it as the amount is typed: the sentence states what quantity, price and unit give, and typing in the amount cell does not alter those three. The wording comes from a free function in the unnamed namespace that takes the cell texts, so the class declaration needs no new member.

Some rows have no useful figure to show. Without a quantity or a price the product is 0, which `FormatAmount` turns into an empty text, and the plain message remains. A product beyond the range checked by `AmountInRange` gets the plain message too. A subtotal line's amount is the sum of its group, so a leftover quantity or price there says nothing about it. I therefore test the code for `SubtotalItemCode` first and use the plain message for such a line. One case may surprise: if a price is rounded to its display format after the amount was computed, the calculation from the displayed texts can differ slightly, and the memo line will say so. I consider that correct, since it describes the figures on screen.

A test should pin down the 12 × 105 line with 1,200 and with 1,260, a 「％」 line, a line with an amount but no quantity, and a subtotal line. It should also confirm that entering the cell leaves the amount unchanged. The longer sentence probably fits `lblMemo`, but the label's width still has to be checked on the form.

@@ -53,6 +53,25 @@
     }
     if (cell->font() != font)
         cell->setFont(font);
+}
+
+// The memo line's text while the focus is in an amount cell.
+const QString AmountChangeable = QStringLiteral("金額を変更できます。");
+
+// The same text for a line whose amount comes from quantity, price and unit: when the amount
+// shown is another one, the calculated amount is told with it.
+QString AmountMemo(const QString& amountText, const QString& quantityText, const QString& priceText,
+                   const QString& unitText)
+{
+    const double calculated = LineAmount(quantityText, priceText, unitText);
+    if (!AmountInRange(calculated))
+        return AmountChangeable;
+    // Both amounts are compared as the cell shows them, so a fraction that is rounded away is no
+    // difference. The figure is empty when there is no quantity or price to calculate with.
+    const QString figure = FormatAmount(calculated);
+    if (figure.isEmpty() || figure == FormatAmount(CellValue(amountText)))
+        return AmountChangeable;
+    return AmountChangeable + QStringLiteral("数量と単価からの計算では ") + figure + QStringLiteral(" です。");
 }
 
 } // namespace
@@ -335,7 +354,12 @@
     editedCell_ = txtKingaku(Index);
     editedText_ = SavedAmountText;
     SelectAll(txtKingaku(Index));
-    Caption(ui.lblMemo, QStringLiteral("金額を変更できます。"));
+    // The amount of a subtotal line is the sum of its group, not quantity times price.
+    if (WholeNumber(TypedNumber(Text(txtTekCD(Index))), Rounding::DropFraction) == SubtotalItemCode)
+        Caption(ui.lblMemo, AmountChangeable);
+    else
+        Caption(ui.lblMemo, AmountMemo(SavedAmountText, Text(txtSuryo(Index)), Text(txtTanka(Index)),
+                                       Text(CmbTani(Index))));
 }
 
 // ---- Keys ------------------------------------------------------------------------------
